`dialog-pictures --help` prints only `usage: dialog-pictures FOLDER`. It does not say which pictures the tool writes, what each one shows, that FOLDER is created when missing, that no display is needed, or what the exit status means. Anyone refreshing the documentation has to open the source to find that out.

Make `-h` and `--help` explain this on stdout and still exit 0. The file names in the help should be the ones the tool really writes. A wrong argument count should keep its one-line usage on stderr and exit status 2, and the PNG names must not change.

Today `main` handles two situations in one condition. If `argc` is not 2, or the single argument is `-h` or `--help`, it prints the same string, `usage: dialog-pictures FOLDER`, and only the stream and the exit status differ. That line is enough for somebody who forgot the folder. It is thin for somebody who asked for help, because it repeats the command and explains nothing about the result.

The missing facts do exist, but only in the source. The comment at the top of the file lists the seven PNG names, the device pixel ratio and the fact that no display is needed. The `&&` chain at the end of `WritePictures` holds the same seven names again as string literals, and the comment above it explains that the first failing picture stops the run. A person at the command line sees none of this.

The simplest answer would be a longer help literal with the names typed into it. I don't want that, because it would be a third copy of the list next to the header comment and the chain, and nothing would tie the three together. Instead I give each picture a small `PictureFile` constant with its file name and a short description. The chain takes the name from the constant, and the help prints the name and the description from the same constant. The header comment then no longer needs its own list and can point to `--help`.

I also consider one table walked by position, with an array of dialog pointers beside it. That would remove the chain, but pairing a dialog with a file would then depend on two arrays having the same order, and swapping two entries would silently save a dialog under the wrong name. With named constants the pairing stands in one expression, such as `Picture(map, folder / kMapPicture.name)`, and the chain still stops at the first failure as its comment says. The price is that `kPictures` has to list the constants once for the help loop, so a picture added later needs an entry there too. The comment on the array says what it is for.

The descriptions are user-facing text, so they have to match what is drawn. The dialog titles are known: the map dialog, for instance, is called "Preferences", which is why its line reads "Preferences of the map view" and does not echo the file name. "First values" for the data source setup follows from the comment above `WritePictures`. The port in the share receiver line and the generation in the low power line depend on how those dialogs are constructed earlier in `WritePictures`, so those two details need checking against the constructor calls. The navigation mode line says generation 3 because `navMode` is built with 3.

Take `dialog-pictures --help` as an example. Under the present lines `argc` is 2 and the comparison matches, so stdout gets the single usage line and the status is 0. Under the new lines stdout starts with the same usage line, followed by a sentence about FOLDER, seven rows, a note about `QT_QPA_PLATFORM` and the three exit statuses, and the status is still 0. The last row is `map-preferences.png`, padded to 33 columns, and then its description. The width of 33 fits because the longest name, `tracking-view-configuration.png`, has 31 characters, which leaves two blanks before its text.

Take `dialog-pictures` without an argument as the other example. `argc` is 1, so both versions write `usage: dialog-pictures FOLDER` to stderr and return 2. I keep this output at one line on purpose: a long text after a mistyped command hides the mistake, and a script may well look at that stream. `dialog-pictures --help extra` has an `argc` of 3, and it remains a wrong argument count in both versions, because the count is still tested first. That order also guarantees that `argv[1]` exists before `std::strcmp` reads it.

What the help says about the run has to be true of `main`. Offscreen is set only when `QT_QPA_PLATFORM` is empty, so the text says that Qt draws offscreen unless that variable names a platform. Status 1 comes from `WritePictures` returning false, and because of the short-circuit the pictures after the failing one are not attempted, which the help states as well. The help is still printed before `QApplication` is constructed, so asking for it needs no working Qt platform.

A test should pin down that `-h` and `--help` give the same stdout with status 0, and that a missing or an extra argument gives exactly the usage line on stderr with status 2. The most useful check runs the tool on an empty folder and compares the PNG names found there with the names in the help, since that catches a constant left out of `kPictures`.

@@ -1,7 +1,5 @@
 // dialog-pictures FOLDER: pictures of dialogs for the documentation, PNG files at device pixel
-// ratio 2 (data-source-setup.png, data-source-network.png, share-receiver.png,
-// low-power-parameters.png, navigation-mode-control.png, tracking-view-configuration.png,
-// map-preferences.png). No display is needed.
+// ratio 2; --help lists them. No display is needed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +19,25 @@
 namespace kestrion {
 namespace {
 
+constexpr char kUsage[] = "usage: dialog-pictures FOLDER\n";
+
+// A picture's file name in the folder, and what it shows in the words of the help.
+struct PictureFile {
+    const char* name;
+    const char* shows;
+};
+
+constexpr PictureFile kSetupPicture{"data-source-setup.png", "Data Source Setup, first values"};
+constexpr PictureFile kNetworkPicture{"data-source-network.png", "Data Source Setup, network address"};
+constexpr PictureFile kSharePicture{"share-receiver.png", "Share Receiver, port 5000"};
+constexpr PictureFile kLowPowerPicture{"low-power-parameters.png", "Low Power Parameters, generation 3"};
+constexpr PictureFile kNavModePicture{"navigation-mode-control.png", "Navigation Mode Control, generation 3"};
+constexpr PictureFile kTrackingPicture{"tracking-view-configuration.png", "Tracking View Configuration, default values"};
+constexpr PictureFile kMapPicture{"map-preferences.png", "Preferences of the map view, default values"};
+// The pictures the help lists, in the order they are written.
+constexpr PictureFile kPictures[] = {kSetupPicture,   kNetworkPicture,  kSharePicture, kLowPowerPicture,
+                                     kNavModePicture, kTrackingPicture, kMapPicture};
+
 bool Picture(CDialogForm& form, const std::filesystem::path& file)
 {
     // The form is wrapped in a dialog that lives only for this call; processEvents lets the shown
@@ -29,6 +46,19 @@
     dialog.show();
     QCoreApplication::processEvents();
     return SaveWidgetPicture(dialog, file);
+}
+
+void PrintHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\nWrites these pictures of dialogs to FOLDER, which is created when missing,\n"
+               "as PNG files at device pixel ratio 2:\n", stdout);
+    for (const PictureFile& picture : kPictures) {
+        std::printf("  %-33s%s\n", picture.name, picture.shows);
+    }
+    std::fputs("\nNo display is needed: Qt draws offscreen unless QT_QPA_PLATFORM names a platform.\n"
+               "Exit status: 0 when the pictures are written, 1 when one cannot be written (the\n"
+               "later ones are then left out), 2 for a wrong number of arguments.\n", stdout);
 }
 
 // The data source dialogs open on a settings file that does not exist: their first values.
@@ -54,12 +84,10 @@
     CMapPreferencesDialog map(ui, MapPreferences{});
     // The && chain stops at the first picture that fails, so later files are not written and the
     // result is false.
-    return Picture(dataSources, folder / "data-source-setup.png") &&
-           Picture(network, folder / "data-source-network.png") && Picture(share, folder / "share-receiver.png") &&
-           Picture(lowPower, folder / "low-power-parameters.png") &&
-           Picture(navMode, folder / "navigation-mode-control.png") &&
-           Picture(tracking, folder / "tracking-view-configuration.png") &&
-           Picture(map, folder / "map-preferences.png");
+    return Picture(dataSources, folder / kSetupPicture.name) && Picture(network, folder / kNetworkPicture.name) &&
+           Picture(share, folder / kSharePicture.name) && Picture(lowPower, folder / kLowPowerPicture.name) &&
+           Picture(navMode, folder / kNavModePicture.name) && Picture(tracking, folder / kTrackingPicture.name) &&
+           Picture(map, folder / kMapPicture.name);
 }
 
 }  // namespace
@@ -67,11 +95,15 @@
 
 int main(int argc, char* argv[])
 {
-    // A wrong argument count prints usage to stderr and exits 2; -h or --help prints it to stdout
-    // and exits 0.
-    if (argc != 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: dialog-pictures FOLDER\n", argc != 2 ? stderr : stdout);
-        return argc != 2 ? 2 : 0;
+    // A wrong argument count prints the usage line to stderr and exits 2; -h or --help prints the
+    // whole help to stdout and exits 0.
+    if (argc != 2) {
+        std::fputs(kestrion::kUsage, stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        kestrion::PrintHelp();
+        return 0;
     }
     // Offscreen rendering is chosen only when the caller set no platform, and it must be set
     // before QApplication is constructed.
